When a menu entry does nothing on a click, or appears without its shortcut or icon, the program gives no clue why. A click on a disabled item, a click on an item with neither a handler nor an action, an action that reports it ran nothing, a shortcut code with no matching key and an image index with no image behind it all pass silently.

Please make these cases traceable in diagnostic output that names the item and the reason. It should be off by default, and what menus show and run must stay the same.

TMenuItem::Click has three ways to end without running anything, and none of them leaves a trace. If m_enabled is false it returns at once. If neither OnClick nor m_action is set, both branches are skipped. If m_action is set, the result of Execute is thrown away, although TBasicAction documents it as true only when OnExecute is assigned and has run. From outside, all three look the same: the entry was chosen and nothing happened.

Filling the Qt menu loses information in the same quiet way. The result of keySequence goes straight into setShortcut, so a nonzero m_shortCut that yields an empty sequence simply shows no shortcut. The icon is set only when there is an image list and m_imageIndex lies inside it. Any other nonnegative index gives a bare entry, and the comment there already says so for an index outside the list. Someone who set ImageIndex cannot tell a missing list from one that is too short.

None of these cases is an error. A disabled item can still be reached through its command number, and forms may well carry image indexes without a list. Throwing would therefore change behaviour, and warnings would fill the log of a healthy program. I use a Qt logging category, qiv.menus, with a default threshold of QtInfoMsg, and write every message at debug level. Nothing is printed until a logging rule enables debug output for that category. qCDebug also skips its stream arguments while the category is off, so the labels built inside those statements cost nothing then.

Each message has to identify the item. A small helper, itemLabel, gives the caption, or componentLabel when the caption is empty, followed by the command number. The number matters because captions repeat between menus, while command numbers come from nextCommand and run on through the whole process. Captions are free text and may contain something like %2, so I pass both values to the two-argument form of arg, which substitutes them in one pass. Chained calls could put the command number inside the caption.

The action case needs care with lifetime. Execute may run a handler that frees the menu item, and reading the item afterwards to build a message would then be unsafe. I take the label into a local string before calling Execute and use only that string later. This label is built even when the category is off, but only for a click that reaches an action, so the cost is negligible. The message says that the action reports nothing ran, not that OnExecute is missing, because Execute is virtual and a subclass may have its own reason to return false.

For the icon, I reduce the image list to a count that is 0 when there is no list. An item with m_imageIndex 7 and a list of 5 images gets no icon today and no explanation. With the new code it still gets no icon, but the log names the item, ImageIndex 7 and 5 available images. Without a list the count reads 0. Index 4 in the same list still sets the icon, and the default of -1 stays silent.

For the shortcut, I keep the sequence in a local and compare it with the stored code. A value such as 0x406B, which is Ctrl with the numeric keypad's plus key, probably has no match in keySequence. In that case setShortcut receives the same empty sequence as before, and the log shows the code in hexadecimal, the form in which the modifier bits are readable. A code of 0 means that no shortcut was asked for, so it logs nothing.

A test should enable the category and use QTest::ignoreMessage to expect one message for a disabled click and one for an item with no handler. It should also check that a radio item without a handler still checks itself, since SetChecked keeps its place before the handler. Filling a menu with an index past the end should leave the action's icon null and log the count. The fill messages repeat each time a menu is built, which is acceptable for output that someone has to switch on.

@@ -21,6 +21,7 @@
 #include "platform/text/ObjectHold.h"
 #include "platform/vcl/Component.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QCursor>
@@ -42,6 +43,19 @@
 }
 
 [[noreturn]] void indexError() { throw EMenuError(QStringLiteral("Menu index out of range")); }
+
+// Why an entry did nothing or shows less than was set for it. The messages are debug ones and so
+// off by default; the logging rule "qiv.menus.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenus, "qiv.menus", QtInfoMsg)
+
+// How a log message names an item: its caption, else its component label, and its command number,
+// which tells items of the same caption apart.
+QString itemLabel(const TMenuItem *item)
+{
+    const QString name = item->Caption().isEmpty() ? qiv::vcl::componentLabel(item) : item->Caption();
+    // Both values go in with one call, so a caption that holds "%2" is kept as it is.
+    return QStringLiteral("\"%1\" (command %2)").arg(name, QString::number(item->Command()));
+}
 
 } // namespace
 
@@ -426,17 +440,25 @@
 
 void TMenuItem::Click()
 {
-    if (!m_enabled)
+    if (!m_enabled) {
+        qCDebug(lcMenus).noquote() << "Click on" << itemLabel(this) << "ignored: the item is disabled";
         return;
+    }
     // The check mark is set before the handler runs, so the handler sees the new state. An item
     // that is no radio item is not toggled here.
     if (m_radioItem)
         SetChecked(true);
     // A handler takes the place of the action; the two do not both run.
-    if (OnClick)
+    if (OnClick) {
         OnClick(this);
-    else if (m_action)
-        m_action->Execute();
+    } else if (m_action) {
+        // The label is taken first, as what the action runs may free this item.
+        const QString label = itemLabel(this);
+        if (!m_action->Execute())
+            qCDebug(lcMenus).noquote() << "Click on" << label << "executed its action, which reports that nothing ran";
+    } else {
+        qCDebug(lcMenus).noquote() << "Click on" << itemLabel(this) << "ran nothing: it has neither OnClick nor an action";
+    }
 }
 
 void TMenuItem::InitiateAction()
@@ -498,10 +520,20 @@
         action->setCheckable(item->m_checked || item->m_radioItem);
         action->setChecked(item->m_checked);
         action->setStatusTip(item->m_hint);
-        action->setShortcut(keySequence(item->m_shortCut));
+        const QKeySequence keys = keySequence(item->m_shortCut);
+        if (item->m_shortCut && keys.isEmpty())
+            qCDebug(lcMenus).noquote() << "Item" << itemLabel(item) << "shows no shortcut: no key matches the code"
+                                       << Qt::hex << Qt::showbase << item->m_shortCut;
+        action->setShortcut(keys);
         // An index outside the list leaves the action without an icon.
-        if (images && item->m_imageIndex >= 0 && item->m_imageIndex < images->Count())
-            action->setIcon(QIcon(QPixmap::fromImage(images->image(item->m_imageIndex))));
+        if (item->m_imageIndex >= 0) {
+            const int available = images ? images->Count() : 0;
+            if (item->m_imageIndex < available)
+                action->setIcon(QIcon(QPixmap::fromImage(images->image(item->m_imageIndex))));
+            else
+                qCDebug(lcMenus).noquote() << "Item" << itemLabel(item) << "shows no icon: ImageIndex is"
+                                           << item->m_imageIndex << "and the images available are" << available;
+        }
         if (item->m_default) {
             QFont f = action->font();
             f.setBold(true);
